A connection held back by the in-flight bounds can be waiting on a bound that no longer holds it. One queued for the total over all peers is still woken after its own peer has reached its share, so the wake is wasted while another peer's connection could use the place. One queued behind its peer's share is left there when that peer gives a request back while the total is still reached, and other peers' gives do not find it. Let waiting connections follow the bound that currently holds them, so freed places go to connections able to use them.

QD_flight_give picks the one connection to wake when a request is given back. If the total is not reached, it takes the first entry of f->waiting when f is below its share, and otherwise the front of a->total_waiting. If the total is still reached, it wakes nothing and leaves both lists as they are. A connection therefore stays on the list it was first filed on, although the bound that holds it may have changed since.

The first consequence is a wasted wake. The front of total_waiting is popped and returned without a look at share_full for its flight g. If that peer has reached its share since the connection was filed, the woken connection cannot go on and has to be filed again, this time behind its share. The call has only one wake to give, so the next entry on the list, perhaps of a peer with nothing in flight, waits for another request to be given back although a place under the total is free.

Concretely, take a total of 4 and a peer A with a share of 2. A has 1 request in flight and B has 3, and total_waiting holds connections 11 and 12 of A, then 20 of C, which has nothing in flight. B gives one back, 11 is woken and takes the place, so A holds 2. B gives another back: the present lines return 12, whose peer is at its share, and 20 stays asleep with only 3 requests in flight. With the new lines 12 moves to A's waiting list and the call returns 20.

The second consequence goes the other way and can last longer. The total can still be reached after a give, for example when it has been set lower than the number already in flight. In that case f may have dropped below its share, yet its waiters stay on f->waiting. The give of another peer reads only its own waiting list and total_waiting, so it does not find them. If f has no request left to give back, no later give is certain to reach them.

An example: f has a share of 2, holds 2 requests and has connections 7 and 8 on its waiting list, while h holds 1 request, and the total is now 1. f gives both back, which leaves 1 in flight, so the total is still reached each time and both calls return 0. Then h gives its request back. Today that also returns 0, and 7 and 8 stay queued behind a share that f no longer uses. With the new lines each give of f moves one of them to total_waiting, so the give of h returns 7.

I fix both where the wake is chosen, because that is where the counts have just changed. next_for_total pops entries from the front, moves each one whose peer is at its share to that peer's waiting list, and returns the first that is left, or 0. Such a peer has at least one request in flight, since share_full needs a nonzero share and a count that has reached it, so a later give of that peer can wake the moved connection. Simply skipping these entries in place would also work, but every later give would then scan past them again.

In the other direction, wait_for_total moves one connection per give, not the whole waiting list. One give opens one place under the share, so one connection is what the share now lets through. Moving them all would put a long run of one peer's connections ahead of peers that file later, and next_for_total would probably have to send most of them back.

The filed set needs no new bookkeeping. A moved connection is still waiting, so it stays in filed and leaves it only when it is woken or forgotten. It is on exactly one list at any time, which I write down beside the fields because the moves depend on it. The code that forgets a connection or frees a record also has to cope with an entry on either list. It probably does, since filed does not say which list an entry is on, but I should check that before relying on it.

The order stays as it is where no bound has changed: a peer's own waiter still comes first, and total_waiting is still served from the front. A caller can notice three differences in the result. A give can name a later connection than before, it can answer 0 when the connections waiting for the total all belong to peers at their share, and it can name a connection moved from its peer's list where it answered 0 before. The second case loses nothing, because those connections could not have gone on anyway.

Tests should pin down both examples by the values QD_flight_give returns: 20 in place of 12 in the first, and 0, 0, then 7 in the second. One more should confirm that 12 is woken later by gives of A, after any connection of A already ahead of it. Another should forget a connection after it has moved and check that no later give returns it.

@@ -33,7 +33,12 @@
 //     the bound is the peer's whatever its number of connections, and one
 //     over all peers (the total).  A connection that finds its peer at the
 //     share, or all at the total, waits to be woken; each request given back
-//     wakes one waiter, so neither count passes its bound.  A peer's record
+//     wakes at most one waiter, so neither count passes its bound.  A waiter
+//     follows the bound that holds it: one waiting for the total whose peer
+//     has reached its share goes over to its peer's list (the next one is
+//     woken instead), and one waiting for its peer's share goes over to the
+//     total's when its peer gives a request back with the total still
+//     reached, so that any peer's give finds it.  A peer's record
 //     goes with its last connection, or with its last request when its
 //     connections left before their requests were answered.  One mutex
 //     guards all of it: the host gives and takes under a lock of its own
@@ -66,6 +71,9 @@
     uint64_t share = 0;
     uint64_t count = 0;
     uint64_t refs = 0;
+    // Connections waiting for the peer's share; filed holds these and the
+    // peer's connections in the owner's total_waiting.  A filed connection
+    // is on exactly one of the two lists.
     std::deque<uint64_t> waiting;
     std::unordered_set<uint64_t> filed;
 };
@@ -88,7 +96,8 @@
     // Requests in flight: one record per peer while a connection holds it
     // or a request of it is counted; the count of all of them against
     // flight_total, and the connections waiting for that total (each once,
-    // under the flight it counts for).
+    // under the flight it counts for, until it is woken or goes over to the
+    // list of its peer's share).
     std::mutex flights_mu;
     std::unordered_map<std::string, QD_flight *> flights;
     uint64_t flight_total = 0, in_flight = 0;
@@ -501,8 +510,36 @@
     return f->share != 0 && f->count >= f->share;
 }
 
+// The connection to wake for a place free under the total: the first one
+// waiting for it whose peer is below its share, 0 for none.  Those passed
+// over wait for their peer's share from here on, and stay filed.  Under
+// flights_mu.
+uint64_t next_for_total(QD_admission_t *a) {
+    auto &tw = a->total_waiting;
+    while (!tw.empty()) {
+        auto [g, c] = tw.front();
+        tw.pop_front();
+        if (!share_full(g)) {
+            g->filed.erase(c);
+            return c;
+        }
+        g->waiting.push_back(c);
+    }
+    return 0;
+}
+
+// Moves the first connection waiting for the share of f to the end of those
+// waiting for the total; it stays filed.  Under flights_mu.
+void wait_for_total(QD_admission_t *a, QD_flight *f) {
+    if (!f->waiting.empty()) {
+        a->total_waiting.emplace_back(f, f->waiting.front());
+        f->waiting.pop_front();
+    }
+}
+
 // Files conn to be woken: on its peer's list when its peer holds its share,
-// else on the list of those waiting for the total.  Under flights_mu.
+// else on the list of those waiting for the total.  One filed already stays
+// where it is; QD_flight_give moves it.  Under flights_mu.
 bool file_if_full(QD_admission_t *a, QD_flight *f, uint64_t conn) {
     if (share_full(f)) {
         if (conn != 0 && f->filed.insert(conn).second) {
@@ -556,18 +593,19 @@
         --a->in_flight;
     }
     uint64_t conn = 0;
-    if (!total_full(a)) {
-        if (!share_full(f) && !f->waiting.empty()) {
-            // Its own peer's waiter first: the place freed was that peer's.
-            conn = f->waiting.front();
-            f->waiting.pop_front();
-            f->filed.erase(conn);
-        } else if (!a->total_waiting.empty()) {
-            auto [g, c] = a->total_waiting.front();
-            a->total_waiting.pop_front();
-            g->filed.erase(c);
-            conn = c;
-        }
+    if (total_full(a)) {
+        // Nobody to wake yet.  The share has room for one of its waiters,
+        // which only the total holds now.
+        if (!share_full(f)) {
+            wait_for_total(a, f);
+        }
+    } else if (!share_full(f) && !f->waiting.empty()) {
+        // Its own peer's waiter first: the place freed was that peer's.
+        conn = f->waiting.front();
+        f->waiting.pop_front();
+        f->filed.erase(conn);
+    } else {
+        conn = next_for_total(a);
     }
     // The last request of a peer whose connections are all gone frees its
     // record (f is not used after this).
